The PDF goal compares the 100,000-row listing with Qt drawing plain text on as many pages, but the plain text is not an equal amount of work. The page count taken from the listing's PDF comes out one short, the lines drawn add up to more than 100,000, and on full pages the last ones fall below the A4 sheet. The baseline should draw exactly 100,000 lines on exactly the listing's pages, all within the sheet. If its PDF ends up with a different page count, it should fail with an error rather than give a time.

The ratio for the PDF goal only means something if both sides do comparable work. The measured side prints the 100,000-row listing, and the baseline, `textoPlano`, is meant to put the same number of lines on the same number of pages using Qt alone. The present code misses that in three places, and each one shifts the ratio for reasons unrelated to the report engine.

The first is in `paginasPdf`. It counts `/Type /Page` followed by a newline and `/Type /Page` followed by a space, then subtracts the occurrences of `/Type /Pages`. The subtraction would be right if the first two searches also matched the page tree object, but they cannot: after `/Type /Page` that object has an `s`, not a newline or a space. `QPdfWriter` writes one page tree per document, so the result is one page too low. A one-page PDF gives 1 + 0 - 1 = 0, which the fixture would then reject as a listing without pages.

The second is the number of lines. `registrar` passes the ceiling of 100000 / pages, and `textoPlano` draws that many lines on every page, the last one included. Rounding up guarantees at least 100,000 lines, but the surplus can grow to almost one line per page, and the wrong page count feeds straight into it.

Take a listing of 1786 pages. Today `paginasPdf` returns 1785, the ceiling of 100000 / 1785 is 57, and the baseline draws 1785 * 57 = 101745 lines: one page too few and 1745 lines too many. With the count corrected, the ceiling is 56, but drawing 56 lines on all 1786 pages would still give 100016. Fixing the count alone is therefore not enough.

The third is the position of the lines. They start at 30 mm and go down by a fixed 5.6 mm, whatever the number per page. With 57 lines the last baseline lands at 30 + 56 * 5.6 = 343.6 mm, while an A4 sheet is 297 mm high. I don't know whether Qt spends the same time on text outside the sheet, and the baseline shouldn't depend on that. It is supposed to stand for pages someone could read.

I'll pass the total number of lines to `textoPlano` and let it do the sharing. The obvious alternative is to keep the ceiling and stop at 100,000, but with some page counts that leaves blank pages at the end: on 2600 pages the ceiling is 39, and the lines would run out before page 2600. Instead, each page ends at the cumulative share `filas * (pagina + 1) / paginas`. The shares end exactly at `filas`, and no two pages differ by more than one line. For 1786 pages the first page takes 55 lines, the second 56, and the total is exactly 100000. The product is computed in `qint64`, so it cannot overflow for larger inputs.

For the spacing I keep 5.6 mm as the upper limit and reduce it when the fullest page needs more room, using the 247 mm between 30 and 277 mm. The 277 mm comes from the reports' own sheet, whose `Lienzo` leaves the footer below that height with its default margin. Up to 44 lines the spacing stays at 5.6 mm. At 45 it tightens slightly, to about 5.49 mm, although 5.6 would just have fitted. I accept that in exchange for a plain division that never divides by zero. With 56 lines it is about 4.41 mm, and the last baseline is near 272.6 mm, inside the sheet.

I also want the baseline to prove that it produced what it claims. After the timed span, `textoPlano` reads its own PDF back with `paginasPdf` and throws `std::runtime_error` if the count isn't the one requested. This would have exposed the off-by-one straight away, since the file would have had one page more than the function reported. The check sits outside `msDe`, so reading the file adds nothing to the measured milliseconds. It compares pages only; the line total follows from the shares.

Two comments have to follow the change. The one on the exception in `paginasPdf` speaks only of the fixture, but the baseline now calls the function too. The one in the `Datos` constructor says a zero count would divide by zero in `registrar`, and that division now happens in `textoPlano`. The guard itself is still needed, because both the ceiling and the shares divide by `paginas`.

Ratios from before and after this change aren't comparable, because the baseline does different work; the labels and limits in the table need no change. A useful test would write PDFs of one and three pages with `QPdfWriter` and expect `paginasPdf` to return 1 and 3. For the sharing, 10 lines on 4 pages should give 2, 3, 2 and 3, and 1786 pages should add up to 100000 with every baseline at or above 277 mm on the sheet.

@@ -57,12 +57,13 @@
 int paginasPdf(const QString& archivo)
 {
     QFile f(archivo);
-    // Throwing here aborts the fixture, since the page count drives textoPlano's baseline.
+    // Throwing here aborts the fixture or the baseline, since the page count drives textoPlano
+    // and then checks what it drew.
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("no se pudo leer el PDF");
     const QByteArray bytes = f.readAll();
     // A page object's type may be followed by a newline or by a space, so both forms are counted.
-    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "))
-           - int(bytes.count("/Type /Pages"));
+    // The page tree's "/Type /Pages" matches neither of them, so nothing is taken off for it.
+    return int(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "));
 }
 
 double listadoPdf(BaseDatos& base, DialogosGuionados& dialogs, qint64 id, const QString& archivo)
@@ -78,11 +79,18 @@
     return ms;
 }
 
-// Qt alone: as many A4 pages, each with as many lines of ten short texts as a page of the listing
-// holds, drawn at fixed points in one font, no measuring, no wrapping.
-double textoPlano(int paginas, int lineas, const QString& archivo)
-{
-    return msDe([&] {
+// Qt alone: `filas` lines of short texts shared out evenly over `paginas` A4 pages, drawn at fixed
+// points inside the sheet in one font, no measuring, no wrapping.
+double textoPlano(int paginas, int filas, const QString& archivo)
+{
+    // The fullest page holds the ceiling of filas / paginas. For example, 100000 lines on 1786
+    // pages give 101785 / 1786 = 56.
+    const int lineas = (filas + paginas - 1) / paginas;
+    // Millimetres between lines: 5.6, or less when the fullest page would otherwise go below
+    // 277 mm, where a report's sheet leaves room for its footer. For example, 56 lines are set
+    // about 4.41 mm apart.
+    const double paso = qMin(5.6, (277.0 - 30.0) / lineas);
+    const double ms = msDe([&] {
         QPdfWriter pdf(archivo);
         pdf.setPageLayout(kA4);
         pdf.setTitle(QStringLiteral("Texto"));
@@ -99,10 +107,13 @@
         int n = 0;
         for (int pagina = 0; pagina < paginas; ++pagina) {
             if (pagina > 0) pdf.newPage();
-            // n counts lines across pages, so every line's texts differ. For example, with 56
-            // lines a page, the first line of the second page gets n = 56.
-            for (int l = 0; l < lineas; ++l, ++n) {
-                const double y = (30 + l * 5.6) * mm;
+            // Each page ends at its share of the lines, so the last one ends exactly at `filas`
+            // and no page has more than one line over another.
+            const int hasta = int(qint64(filas) * (pagina + 1) / paginas);
+            // n counts lines across pages, so every line's texts differ. For example, with 100000
+            // lines on 1786 pages the first page takes 55, and the second starts at n = 55.
+            for (int l = 0; n < hasta; ++l, ++n) {
+                const double y = (30 + l * paso) * mm;
                 // Ten texts vary with n: a number from 100000, a day from 1 to 28, a zero-padded
                 // six-digit number, a name cycling over 997 values, an amount and a rate.
                 const QString textos[] = {QString::number(100000 + n),
@@ -120,6 +131,11 @@
         }
         p.end();
     });
+    // Outside the timed span: a baseline on other than the listing's pages is no baseline, so it
+    // throws instead of returning a time.
+    if (paginasPdf(archivo) != paginas)
+        throw std::runtime_error("el texto plano no tiene tantas hojas como el listado");
+    return ms;
 }
 
 // Every page of the preview's scroll areas on screen in turn, down to the last one the window has
@@ -201,7 +217,7 @@
         // any timing starts.
         listadoPdf(sesion.base, sesion.dialogs, mayor, archivo);
         paginas = paginasPdf(archivo);
-        // A zero count would divide by zero in registrar's lines-per-page.
+        // A zero count would divide by zero in textoPlano's lines-per-page.
         if (paginas <= 0) throw std::runtime_error("el listado no tiene páginas");
     }
 };
@@ -225,9 +241,8 @@
         kPdf, repeticiones,
         [] {
             Datos& d = datos();
-            // Lines per page is the ceiling of 100000 / pages. For example, 1786 pages give 101785
-            // / 1786 = 56 lines, so at least 100,000 lines are drawn.
-            return textoPlano(d.paginas, (100000 + d.paginas - 1) / d.paginas,
+            // One line for each row of the listing, on as many pages as the listing takes.
+            return textoPlano(d.paginas, 100000,
                               d.destino.filePath(QStringLiteral("plano.pdf")));
         },
         [] {
